The activity bar tests in the track list stop once a channel's bar has faded out, and no case plays a second note on the same channel. In a real song, notes repeat all the time. Please cover a note that arrives while the bar is still fading and one that arrives after it is gone, including the bar's colour, so a bar that fails to restart is noticed.

The fade test ends by moving `activity.m_now` to `start + 500` and expecting width 0 for the bars in rows 3 and 1. Nothing happens on those channels afterwards, so the test says how a bar disappears but not that it can come back. `CTrackListBox` is meant to flash at every note of a channel. A fault that keeps the time or the muted flag of a channel's first note would leave a dead or wrongly coloured bar, and the present checks would still pass.

Two situations matter. The first is a note after the fade is complete, and the end of the fade test is already in that state: row 3 has just been checked at width 0 after a sounding note. I play a muted note on channel 10 there and expect a full bar in grey, with clean margins. Changing the muted flag at the same moment shows that the colour belongs to the new note and not to the one that faded. Row 1 must stay at width 0, because its own channel has received nothing new.

The second situation is a note during the fade, and it deserves a separate test because it needs its own timeline. Channels 10 and 1 both get a note at `start`, and only channel 10 gets another at `start + 250`. Channel 1 acts as the control: its bar has to keep its original age, which would expose a restart applied to the whole list instead of one row.

The widths follow from the list's constants, a 30 pixel bar and a 500 ms fade. At `start + 250` both rows paint 15 pixels, and the second note takes row 3 back to 30 in pure red while row 0 stays at 15. At `start + 500` row 3 is 250 ms old again and paints 15, whereas row 0 is finished and paints 0. If the second note were ignored, row 3 would still paint 15 at `start + 250` and 0 at `start + 500`, so both moments catch the fault. At `start + 750` row 3 must be gone as well, which shows that the restarted bar lasts the usual half second and no longer.

I set the repaint clock directly and stop `m_idleTimer` in the new test, as it concerns the age of the bar and not how the idle routine steps the clock. Going through `ManualClock` and `OnKickIdle` would mix in the 33 ms stepping, and a failure would then be harder to place. I also report the notes through `PlaySession::OnPerformanceNoteOn` with the session as context, because that is the observer the performance uses. Writing into `TrackActivity` by hand would bypass the very step that has to record the second note.

@@ -147,6 +147,14 @@
     red = PaintedBar(list, 3);
     EXPECT_EQ(red.width, 0);
     EXPECT_TRUE(red.marginsBackground);
+    EXPECT_EQ(PaintedBar(list, 1).width, 0);
+
+    // A muted note on channel 10 lights its faded bar again, now in grey.
+    PlaySession::OnPerformanceNoteOn(session, 9, 60, 100, true);
+    grey = PaintedBar(list, 3);
+    EXPECT_EQ(grey.width, 30);
+    EXPECT_EQ(grey.bar, QColor(192, 192, 192));
+    EXPECT_TRUE(grey.marginsBackground);
     EXPECT_EQ(PaintedBar(list, 1).width, 0);
 }
 
@@ -166,4 +174,33 @@
     ManualClock::Uninstall();
 }
 
+TEST_F(TrackListTest, ANoteDuringTheFadeStartsTheBarOfItsRowAgain) {
+    OpenWithSong();
+    m_window->m_idleTimer.stop();  // the test moves the repaint clock itself
+    CTrackListBox* list = m_window->m_trackList;
+    TrackActivity& activity = m_window->Core().Activity();
+    PlaySession* session = &m_window->Core().Session();
+
+    const uint32_t start = 100000;
+    activity.m_now = start;
+    PlaySession::OnPerformanceNoteOn(session, 9, 60, 100, false);  // row 3
+    PlaySession::OnPerformanceNoteOn(session, 0, 60, 100, false);  // row 0
+    activity.m_now = start + 250;
+    EXPECT_EQ(PaintedBar(list, 3).width, 15);
+    EXPECT_EQ(PaintedBar(list, 0).width, 15);
+
+    // Only channel 10 plays again; the bar of channel 1 goes on fading.
+    PlaySession::OnPerformanceNoteOn(session, 9, 64, 100, false);
+    const Painted again = PaintedBar(list, 3);
+    EXPECT_EQ(again.width, 30);
+    EXPECT_EQ(again.bar, QColor(255, 0, 0));
+    EXPECT_EQ(PaintedBar(list, 0).width, 15);
+
+    activity.m_now = start + 500;
+    EXPECT_EQ(PaintedBar(list, 3).width, 15);
+    EXPECT_EQ(PaintedBar(list, 0).width, 0);
+    activity.m_now = start + 750;
+    EXPECT_EQ(PaintedBar(list, 3).width, 0);
+}
+
 }  // namespace
